The player's control bar does not recognise the Select key that remote controls and some keypads send as their OK key. In both key modes, the key goes past the bar to whatever has the focus. In the normal mode, Select should behave exactly as Return, Enter and Space do: the press is swallowed and the release activates the focused button. In the two-key mode, the bar should swallow its press and its release, as it does for those three keys, so that Select cannot click a button there. Other keys should keep their present behaviour.

The control bar decides what a key does by looking it up in a table for the current mode and event type. Return, Enter and Space are the confirm keys it knows. In the normal mode, their press maps to ControlAction::Nothing and their release maps to ControlAction::Activate. In the two-key mode, both events map to ControlAction::Nothing. Qt::Key_Select is in none of the four tables, so controlAction() returns null for it, and null means that the key is not the bar's.

That matters because a null result is not the same as ignoring the key. The key goes on, and the standard Qt buttons treat Select much like Space: they go down on the press and click on the release. The bar's buttons are probably ordinary Qt buttons, so Select probably clicks them already, but behind the bar's back. In the normal mode, this bypasses the rule that the bar itself fires the button at the release. In the two-key mode, it is worse, because the comment above kTwoKeyPress promises that no key clicks a button there.

The right place to fix this is the tables, since they already describe what I want for the other confirm keys. Translating Select to Return before the lookup would also work, but it would put a special case outside the tables, and anyone reading them would not see that the key is handled. The existing ControlAction values are sufficient, so neither the enum nor the signature of controlAction() has to change. I place Select directly after Space in each table so that the four confirm keys stay together.

In the normal mode, both events need an entry. If only the release mapped to Activate, the press would still reach the button and set it down, and the bar would then activate a button that had already begun its own handling of the key. With the press mapped to Nothing, the button sees neither half, and the activation comes from the bar alone. This pairing is easy to miss when someone extends the tables later, so I state it in the comment above kNormalRelease.

In the two-key mode, Select gets Nothing in both tables. Swallowing only the press would probably be enough for a standard button, because it clicks on a release only if it is already down. However, the release would still travel on to the page, and Return, Enter and Space are already swallowed on both events. Giving Select an Activate entry here would contradict the mode's stated rule, so I do not consider it.

Take a Select press followed by its release in the normal mode. Today, controlAction(false, QEvent::KeyPress, Qt::Key_Select) returns null, and so does the same call with QEvent::KeyRelease. With the new entries, the press gives a pointer to Nothing and the release gives a pointer to Activate. With true as the first argument, both calls return null today and will both give a pointer to Nothing. For comparison, a Return press and release in the normal mode give Nothing and Activate both before and after.

There is one side effect beyond the click. The player page calls consumedKeysAreActivity() to decide whether keys that the bar consumes keep it visible. Select now counts as consumed, so it will follow that rule like the other confirm keys, which is what someone holding a remote would expect. A button will probably also stop showing its own pressed look for Select, since the press no longer reaches it. That matches how Space works in the bar.

The lookup returns the first rule whose key matches, and Select appears once in each table, so the neighbouring entries keep their results even though some of them move to a different row. A test should pin down the four Select results: Nothing and Activate in the normal mode, and Nothing twice in the two-key mode, each checked as non-null first, because null and Nothing mean different things to the caller. It is also worth checking that the keys sharing the rearranged rows, such as Left, Home, Back and Exit, still give what they give today.

@@ -12,44 +12,50 @@
 
 using Rule = KeyRule<ControlAction>;
 
-// Arrows move the focus on the press; Return, Enter and Space are only swallowed here so that the
-// button fires once, at the release.
+// Arrows move the focus on the press; Return, Enter, Space and Select (the OK key of remote
+// controls and some keypads) are only swallowed here so that the button fires once, at the
+// release.
 constexpr Rule kNormalPress[] = {
     {Qt::Key_Left, ControlAction::FocusPrevious}, {Qt::Key_Up, ControlAction::FocusPrevious},
     {Qt::Key_Right, ControlAction::FocusNext},    {Qt::Key_Down, ControlAction::FocusNext},
     {Qt::Key_Escape, ControlAction::Nothing},     {Qt::Key_Tab, ControlAction::Nothing},
     {Qt::Key_Backspace, ControlAction::Nothing},  {Qt::Key_Return, ControlAction::Nothing},
     {Qt::Key_Enter, ControlAction::Nothing},      {Qt::Key_Space, ControlAction::Nothing},
-    {Qt::Key_Exit, ControlAction::Nothing},
+    {Qt::Key_Select, ControlAction::Nothing},     {Qt::Key_Exit, ControlAction::Nothing},
 };
 
 // The arrows are swallowed again at the release, so they do not reach the button or the page.
+// A key with Activate here needs a Nothing entry in kNormalPress: a Qt button handles the press of
+// Space and Select by itself, if it gets it.
 constexpr Rule kNormalRelease[] = {
     {Qt::Key_Return, ControlAction::Activate}, {Qt::Key_Enter, ControlAction::Activate},
-    {Qt::Key_Space, ControlAction::Activate},  {Qt::Key_Left, ControlAction::Nothing},
-    {Qt::Key_Up, ControlAction::Nothing},      {Qt::Key_Right, ControlAction::Nothing},
-    {Qt::Key_Down, ControlAction::Nothing},    {Qt::Key_Tab, ControlAction::Nothing},
+    {Qt::Key_Space, ControlAction::Activate},  {Qt::Key_Select, ControlAction::Activate},
+    {Qt::Key_Left, ControlAction::Nothing},    {Qt::Key_Up, ControlAction::Nothing},
+    {Qt::Key_Right, ControlAction::Nothing},   {Qt::Key_Down, ControlAction::Nothing},
+    {Qt::Key_Tab, ControlAction::Nothing},
 };
 
 // Key 1 cycles the focus forward; the two-key tables hold no Activate entry, so no key clicks a
-// button in this mode.
+// button in this mode. Return, Enter, Space and Select are swallowed for the same reason: a Qt
+// button could take them as a click by itself.
 constexpr Rule kTwoKeyPress[] = {
     {Qt::Key_1, ControlAction::FocusNext},       {Qt::Key_Tab, ControlAction::Nothing},
     {Qt::Key_Backspace, ControlAction::Nothing}, {Qt::Key_Return, ControlAction::Nothing},
     {Qt::Key_Enter, ControlAction::Nothing},     {Qt::Key_Space, ControlAction::Nothing},
-    {Qt::Key_Home, ControlAction::Nothing},      {Qt::Key_Left, ControlAction::Nothing},
-    {Qt::Key_Up, ControlAction::Nothing},        {Qt::Key_Right, ControlAction::Nothing},
-    {Qt::Key_Down, ControlAction::Nothing},      {Qt::Key_Back, ControlAction::Nothing},
-    {Qt::Key_Exit, ControlAction::Nothing},
+    {Qt::Key_Select, ControlAction::Nothing},    {Qt::Key_Home, ControlAction::Nothing},
+    {Qt::Key_Left, ControlAction::Nothing},      {Qt::Key_Up, ControlAction::Nothing},
+    {Qt::Key_Right, ControlAction::Nothing},     {Qt::Key_Down, ControlAction::Nothing},
+    {Qt::Key_Back, ControlAction::Nothing},      {Qt::Key_Exit, ControlAction::Nothing},
 };
 
 constexpr Rule kTwoKeyRelease[] = {
     {Qt::Key_Tab, ControlAction::Nothing},    {Qt::Key_Backspace, ControlAction::Nothing},
     {Qt::Key_Return, ControlAction::Nothing}, {Qt::Key_Enter, ControlAction::Nothing},
-    {Qt::Key_Space, ControlAction::Nothing},  {Qt::Key_Home, ControlAction::Nothing},
-    {Qt::Key_Left, ControlAction::Nothing},   {Qt::Key_Up, ControlAction::Nothing},
-    {Qt::Key_Right, ControlAction::Nothing},  {Qt::Key_Down, ControlAction::Nothing},
-    {Qt::Key_Back, ControlAction::Nothing},   {Qt::Key_Exit, ControlAction::Nothing},
+    {Qt::Key_Space, ControlAction::Nothing},  {Qt::Key_Select, ControlAction::Nothing},
+    {Qt::Key_Home, ControlAction::Nothing},   {Qt::Key_Left, ControlAction::Nothing},
+    {Qt::Key_Up, ControlAction::Nothing},     {Qt::Key_Right, ControlAction::Nothing},
+    {Qt::Key_Down, ControlAction::Nothing},   {Qt::Key_Back, ControlAction::Nothing},
+    {Qt::Key_Exit, ControlAction::Nothing},
 };
 
 using Table = KeyTable<ControlAction>;
